When one of the SQL text tests fails, the report is close to useless. Both texts appear as lists of raw bytes, long ones are cut off before the end, and a failing rewrite case does not say which statement and order it was given. A failure should show both texts in full and readable, and a rewrite failure should also name its inputs. What passes today must still pass.

Each check here hands two QString values to EXPECT_EQ. gtest has no printer for QString, and as far as I can tell the program does not supply one, so gtest treats the string as a container of QChar. Each character is then printed as a two-byte object in hexadecimal, and the container printer stops after 32 elements. The comparison itself is correct, but its report is hard to read and can leave out the very part that differs.

The rewriting test suffers most. Take a case with sql "select * from tm_barang", orderBy "NamaBrg" and expected "select * from tm_barang ORDER BY NamaBrg". The first 32 characters of the expected text end exactly at "ORDER BY". If withOrderBy put the wrong column after the keywords, both sides would print the same 32 byte pairs followed by dots. The expression text that gtest prints does not help either, because it only says c.sql and c.orderBy. With the new check the report holds both full texts in quotes, followed by the sql and orderBy of the case.

I convert the results with toStdString(), which yields UTF-8, and compare them with plain literals, which gtest prints as text. The alternative is a PrintTo overload for QString, but argument-dependent lookup would only find it in the global namespace. If another test file had a different one, or none, the same gtest templates would be instantiated in two ways within one program. A PrintTo for OrderCase would be safe in that respect, but it would also change the parameter text in gtest's test listing, which build scripts may turn into test names. Streaming the two inputs onto the assertion affects only the failure message.

The plain tests need just the conversion, because their statements are written inside the assertion and gtest already prints that expression. If orderByOf returned "NamaBrg" where "NamaBrg Desc" is expected, the present report would show 7 byte pairs against 12, while the new one shows the two words as they are. The check for a statement without an order of its own accepts a null QString as well as an empty one. Both become an empty std::string, so I convert QString() on the expected side and that tolerance stays. The quoted orderBy in the message also makes an empty order visible as a pair of quotes with nothing between them.

Two comments have to follow the code. The one above OrderCase says that the literals are turned into QString, which no longer holds for expected, and the one about null strings should speak of the converted text. The inputs and expected values of the checks stay as they are, so a result that passes now passes afterwards. No new test is needed, since only the failure report differs. To confirm it, I would temporarily break one expected text locally and read the output.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Plain literals keep the table an aggregate; the test body turns them from UTF-8 into QString. An
-// empty orderBy asks for the clause to go.
+// Plain literals keep the table an aggregate. The test body turns sql and orderBy from UTF-8 into
+// QString, and compares the result with expected as UTF-8. An empty orderBy asks for the clause to
+// go.
 struct OrderCase {
     const char *sql;
     const char *orderBy;
@@ -24,7 +25,12 @@
 TEST_P(WithOrderBy, ReplacesOnlyTheOutermostClause)
 {
     const OrderCase &c = GetParam();
-    EXPECT_EQ(db::withOrderBy(QString::fromUtf8(c.sql), QString::fromUtf8(c.orderBy)), QString::fromUtf8(c.expected));
+    const QString result = db::withOrderBy(QString::fromUtf8(c.sql), QString::fromUtf8(c.orderBy));
+    // gtest prints a QString as a list of bytes and stops after 32 characters, so the checks in
+    // this file compare std::string, which a failure shows as text and in full.
+    EXPECT_EQ(result.toStdString(), c.expected)
+        << "sql:     \"" << c.sql << "\"\n"
+        << "orderBy: \"" << c.orderBy << "\"";
 }
 
 // In the case with "Order\n  By a desc, b limit 10", the keywords match in mixed case and across
@@ -68,20 +74,22 @@
 TEST(SqlText, ReadsTheCurrentOrder)
 {
     // The order comes back as it was written, Desc keeping its case, and ends before limit.
-    EXPECT_EQ(db::orderByOf(QStringLiteral("select * from t order by NamaBrg Desc limit 4")),
-              QStringLiteral("NamaBrg Desc"));
-    // The one order here belongs to the sub-select, so the statement has none. A null QString
-    // equals an empty one, so either result passes.
-    EXPECT_EQ(db::orderByOf(QStringLiteral("select (select 1 from u order by x) from t")), QString());
-    EXPECT_EQ(db::orderByOf(QStringLiteral("select * from t order by a;")), QStringLiteral("a"));
+    EXPECT_EQ(db::orderByOf(QStringLiteral("select * from t order by NamaBrg Desc limit 4")).toStdString(),
+              "NamaBrg Desc");
+    // The one order here belongs to the sub-select, so the statement has none. A null QString and
+    // an empty one convert to the same text, so either result passes.
+    EXPECT_EQ(db::orderByOf(QStringLiteral("select (select 1 from u order by x) from t")).toStdString(),
+              QString().toStdString());
+    EXPECT_EQ(db::orderByOf(QStringLiteral("select * from t order by a;")).toStdString(), "a");
 }
 
 TEST(SqlText, QuotesIdentifiers)
 {
-    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("NamaBrg")), QStringLiteral("`NamaBrg`"));
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("NamaBrg")).toStdString(), "`NamaBrg`");
     // The backtick inside the name is doubled, so the quoted name runs on to the last backtick and
     // the semicolon and dashes stay part of it.
-    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("a`; drop table t; --")), QStringLiteral("`a``; drop table t; --`"));
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("a`; drop table t; --")).toStdString(),
+              "`a``; drop table t; --`");
 }
 
 } // namespace
